The end-to-end tests check an empty ExchangePath only as a single zero byte. Also cover a one-byte value that the cut empties, a REG_DWORD of zero and, on POSIX, a lone line feed, so that result files reliably reach the working folder.

The present check for an empty folder stores ExchangePath as one zero byte, runs with /quarnid5 and expects output.dat, output_ex.dat-5 and output_ex.txt-5 in the working folder. In that value the last byte is already the terminator, so the check passes whether the reader cuts the last byte or simply stops at the first zero. The line feed test stores real paths followed by "\n", so it never reaches the point where no text is left.

Three more stored forms should come down to an empty text. The binary value "Y" has one byte, and cutting the value at byte n-1 with n equal to 1 leaves nothing. A REG_DWORD of zero is four zero bytes, which still hold no text after the cut. On POSIX, a file holding only "\n" is what a user probably gets by writing an empty line into the store. If "Y" survived the cut, the program would look for a folder called Y, and the working folder would not receive the three plain result files.

I put the binary and DWORD values in a loop beside the existing empty case, because they share its expectation and its library setting. The line feed value belongs in the test that already skips on Windows, since that form is specific to the POSIX store. I leave out a value of zero bytes: byte n-1 does not exist there, and what the program does with it still has to be checked.

The working folder has to be emptied before each pass of the loop, otherwise files from the preceding run would make the comparison fail or hide a missing result. The line feed test needs no such step, because its first run is expected to write into the exchange folder. Each new run uses plain /o1, so the names must equal kResultFiles, and the loop prints the stored type to tell a failing value apart. The existing checks stay as they are.

@@ -32,6 +32,18 @@
     Run("/o1 /quarnid5");
     EXPECT_EQ(Files(work),
               (std::vector<std::string>{"output.dat", "output_ex.dat-5", "output_ex.txt-5"}));
+
+    // So does a value with no text left: a single byte, which the cut takes,
+    // and REG_DWORD 0, which is four zero bytes.
+    const std::vector<std::pair<std::string, unsigned long>> values = {
+        {"Y", kTypeBinary}, {std::string(4, '\0'), kTypeDword}};
+    for (const auto& [bytes, type] : values) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        SetSetting("ExchangePath", bytes, type);
+        Run("/o1");
+        EXPECT_EQ(Files(work), kResultFiles) << "type " << type;
+    }
 }
 
 TEST_F(EndToEnd, WithoutSettingsTheDefaultLibraryIsLoaded)
@@ -130,4 +142,10 @@
     RunResult r = Run("/o1");
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(Files(exchange), kResultFiles);
+
+    // A line feed alone is an empty folder, which means "./".
+    SetSetting("ExchangePath", "\n");
+    r = Run("/o1");
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(Files(work), kResultFiles);
 }
